The scrape tests cover tree text passed in directly, cut at the default person limit. They should also pin what happens when a caller gives its own limit, below or above the number of people in the tree, and that scraping the same tree from a file returns the same people. Otherwise a person limit that is ignored or off by one in either form could go unnoticed.

The comment at the top says that these tests check `scrape_tree_people` on text given directly. The limit check ends by expecting the fifth record to be named P5, which pins the default cut. The calls around it pass the text alone. `tasks.h`, however, declares a `limit` parameter that merely defaults to `MAX_PEOPLE`, and it declares `scrape_tree_file` with the same parameter, documented as giving the same result while reading the file only as far as it needs. Both are contracts that a test should hold, because a scan that ignored the argument and always stopped at five would still satisfy the P5 check.

I add one test that runs both functions over one tree with a small table of limits. Two separate tests would repeat the tree, and the file form is best judged by comparing it with the text form. The tree holds seven people, so limits 1, 2, 6 and 7 should give exactly that many records, while 20 should give seven. The values 6 and 7 matter most, since they lie above the default of five. The last record's `xref` is checked too, so that a right count made of the wrong people does not pass.

The first person deliberately has neither a name nor a birth, and the second has both. With limit 1, the text yields one record, which should be `@I1@` with the name Unknown and an empty `birth_year`. If the scan ran past the next person line after reaching its limit, that record could pick up Anna Bianchi or 1890. Today the P5 check would not notice this, because it looks only at a name. With limit 20, the same tree should give seven records ending in `@I7@`, whereas a scan fixed at the default would return five and fail the count.

For the file form I write the tree through `fs::Env::posix()` with `write_atomic` into the test framework's temporary folder, then remove it at the end. A hand-made `Env` that counts reads could also test how far the file is read, but the size of each read is probably an implementation choice, so I leave that out. If an assertion ends the test early, the file stays behind in the temporary folder, and the next run simply replaces it. I compare `xref`, `name`, `place` and `birth_year` record by record, and I check that the file form without a limit returns five people.

I leave limit 0 out of the table. The header's "at most" implies an empty result, but no caller has an evident use for it. The opening comment has to change as well, because it would no longer be true that the tests work only on text given directly. Since the test now uses `fs::Env` itself, it includes `common/fs.h` directly instead of relying on `tasks.h` to bring it in. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks scrape_tree_people on text given directly: which lines open a person, how a NAME value
  * splits into given name and surname, which place and year a person gets, and where the person
- * limit stops the scan. Each test builds a small tree in a string and compares the returned
- * records field by field.
+ * limit, the default or the caller's, stops the scan. Each test builds a small tree in a string
+ * and compares the returned records field by field. scrape_tree_file is held to the same records
+ * for the same tree in a file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/fs.h"
 #include "playbook/tasks.h"
 
 namespace mirn::playbook {
@@ -80,5 +82,38 @@
   EXPECT_TRUE(scrape_tree_people("0 HEAD\n0 TRLR\n").empty());
 }
 
+TEST(ScrapeTreePeople, TakesTheCallersLimitFromTextAndFile) {
+  // The first person has no name and no birth. Those of the second must not fill them in, even
+  // when the limit ends the scan between the two.
+  std::string tree = "0 @I1@ INDI\n0 @I2@ INDI\n1 NAME Anna /Bianchi/\n1 BIRT\n2 DATE 1890\n2 PLAC Boston\n";
+  for (int i = 3; i <= 7; ++i) tree += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + "\n";
+  fs::Env& env = fs::Env::posix();
+  const fs::Path path = fs::Path(testing::TempDir()) / "scrape_test_limit.ged";
+  env.write_atomic(path, tree);
+  struct Case {
+    std::size_t limit, found;
+  };
+  // Below the default limit, above it, and beyond the seven people of the tree.
+  const Case cases[] = {{1, 1}, {2, 2}, {6, 6}, {7, 7}, {20, 7}};
+  for (const Case& c : cases) {
+    const std::vector<PlanningPerson> people = scrape_tree_people(tree, c.limit);
+    const std::vector<PlanningPerson> from_file = scrape_tree_file(env, path, c.limit);
+    ASSERT_EQ(people.size(), c.found) << c.limit;
+    ASSERT_EQ(from_file.size(), c.found) << c.limit;
+    EXPECT_EQ(people[0].name, "Unknown") << c.limit;
+    EXPECT_EQ(people[0].birth_year, "") << c.limit;
+    EXPECT_EQ(people.back().xref, "@I" + std::to_string(c.found) + "@") << c.limit;
+    for (std::size_t i = 0; i < c.found; ++i) {
+      EXPECT_EQ(from_file[i].xref, people[i].xref) << c.limit;
+      EXPECT_EQ(from_file[i].name, people[i].name) << c.limit;
+      EXPECT_EQ(from_file[i].place, people[i].place) << c.limit;
+      EXPECT_EQ(from_file[i].birth_year, people[i].birth_year) << c.limit;
+    }
+  }
+  // Without a limit the file form stops at the default as well.
+  EXPECT_EQ(scrape_tree_file(env, path).size(), 5u);
+  env.remove(path);
+}
+
 }  // namespace
 }  // namespace mirn::playbook
